The tests of the saved lists cover adding entries and loading them, but they never take an entry away or give a favourite a new name. A removal that was forgotten at the next start, or one that left a full list closed to new favourites, would pass unnoticed. Please cover removing favourites and friends, including after a restart, after damaged entries were refused and when the favourites are full. Also cover a favourite's new name before and after saving, and a friend who leaves a server while another friend stays, so that regressions in these everyday actions show up.

The saved-list tests exercise one direction only. They add entries, load them in a second object and compare, and they feed the loader bad values. Taking an entry out again is just as common for a user, and FavouriteServers and FriendNames both offer Remove for it, yet no check here calls it. The same goes for FavouriteServers::Rename. The declarations state clear promises for these functions, so the expectations can rest on them.

The promises differ in one important way. Remove on both classes removes and saves, and returns false when the entry was not there. Rename takes the new name without saving and returns true only when the name changed. Mixing up those two rules is an easy mistake, and it is invisible to a test that looks only at the object in memory. A removal test therefore has to look at a second object that loads from the store, and a rename test has to look at the store before and after Save.

Reading a list back takes a refused vector, an object, a Load and a check that nothing was refused. I need that several times, for two different classes, so I put it in a small function template, reloaded, next to record in the anonymous namespace. A template fits because FavouriteServers and FriendNames share the shape of Load but no base class. It also checks that refused is empty, so a list that writes something it cannot read itself fails at once. The message uses refused.front(), which is safe because the streamed part is evaluated only when the check fails.

The first new test adds First, Second and Third and removes Second. I choose the middle entry on purpose, because removing it forces the entry behind it to move up. The second Remove of the same address must return false, and Contains must no longer know it. The reloaded list must then hold First and Third, in that order.

Take a Remove that drops the entry in memory and forgets to save. Under the present lines nothing notices, because nothing calls it. Under the new lines favourites itself looks right, but reloaded finds three entries where the test demands 2, and the assertion stops before any index is used. That is the failure a user would meet as a favourite that comes back after every restart.

The friends go through the same steps in that test, with one step more. After Sarge is removed the store must give back only Grunt, and after Grunt is removed it must give back nothing. Emptying a list deserves its own check, because a save that writes only the entries it has could leave the last one behind. I remove friends by the spelling they were added with. Whether Remove also accepts a differently coloured spelling still has to be checked, so I make no claim about it.

For the rename, a favourite is added as Old and renamed to New. The first Rename must return true, the same call again must return false, and a rename of an address that is not in the list must return false as well. At that point the stored value under key 1 must still be 127.0.3.1:27960\Old, because Rename does not save. After an explicit Save it must be 127.0.3.1:27960\New. I read the raw setting here instead of a reloaded list, since a single value shows the difference most directly.

The test with the damaged entries is a good place for a further question: what becomes of the refused entries once the user changes the list? WriteSection replaces a section with exactly the values it is given, and the saved lists number their values from 1. So after the entry at 127.0.3.1:27960 is removed, the section must hold 2 keys, and key 1 must carry 127.0.3.7:27960\Eighth. I count the keys of the section and do not reload there, because a reload would hide leftovers behind its own refusals instead of showing that they are gone from the store.

The test with ten thousand favourites ends today with an Add that is refused because the list is full. That proves the limit closes, but not that it opens again. I remove S1 and then make the very same Add, which must now succeed. The size must be back at kMax, S2 must be first and the new favourite last, and the next Add must be refused again. The stored section must also have kMax entries, so the surplus does not linger in the file. The address of S1 is spelled out and not taken from Entries(), because a reference into the list being shortened could change during the call.

FriendNames compares names through a set of keys that it keeps beside the list of names. If Remove cleared only one of them, Names() could look correct while IsFriend still matched. So the matching test goes on after its FriendsIn check: with Sarge removed, the coloured spelling ^1Sar^7ge must no longer match, and a status reply with both players must yield only the remaining friend. Adding SARGE must then succeed, which would fail with a stale key, and sarge must match again.

FriendWatch sees the other side of a shrinking list. Its test so far has friends leaving server a only through an empty sighting, which clears everybody at once. After Sarge and Grunt are both there, I let only Grunt be seen, which must report nothing, and then both again, which must report Sarge alone. An implementation that forgets friends only on an empty sighting would return an empty vector there. A last call for server b, where Sarge has been all along, must stay silent, because the changes on a do not concern it.

I considered a separate test for each of these follow-ups, but the refused entries, the full list and the matching friends are states that the existing tests already build, and rebuilding them would only repeat setup. The existing checks stay as they are and run before the new steps, so a failure in loading still shows up as such. Only the restart and the rename need tests of their own, and both use the SavedLists fixture, which clears the store before and after.

@@ -26,6 +26,16 @@
 
 std::string record(const std::string& address) {
     return Q3::AddressRecord(address);
+}
+
+// A list as the next start of the program finds it in the store, with nothing refused.
+template <typename List>
+List reloaded() {
+    std::vector<std::string> refused;
+    List list;
+    list.Load(refused);
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    return list;
 }
 
 // Clearing before each test drops what an aborted run left behind; clearing afterwards leaves
@@ -109,6 +119,42 @@
     EXPECT_EQ(ReadSetting(Setting::kFavourites, "1"), "127.0.3.1:27960\\^1Red ^7Base");
 }
 
+TEST_F(SavedLists, ARemovedEntryStaysGoneAfterARestart) {
+    FavouriteServers favourites;
+    ASSERT_TRUE(favourites.Add(record("127.0.3.1:27960"), "First"));
+    ASSERT_TRUE(favourites.Add(record("127.0.3.2:27960"), "Second"));
+    ASSERT_TRUE(favourites.Add(record("127.0.3.3:27960"), "Third"));
+    EXPECT_TRUE(favourites.Remove(record("127.0.3.2:27960")));
+    EXPECT_FALSE(favourites.Remove(record("127.0.3.2:27960"))) << "it is gone already";
+    EXPECT_FALSE(favourites.Contains(record("127.0.3.2:27960")));
+    const FavouriteServers read = reloaded<FavouriteServers>();
+    ASSERT_EQ(read.Entries().size(), 2u);
+    EXPECT_EQ(read.Entries()[0].name, "First");
+    EXPECT_EQ(read.Entries()[1].name, "Third");
+
+    FriendNames friends;
+    ASSERT_EQ(friends.Add("Sarge"), "");
+    ASSERT_EQ(friends.Add("Grunt"), "");
+    EXPECT_TRUE(friends.Remove("Sarge"));
+    EXPECT_FALSE(friends.Remove("Sarge")) << "it is gone already";
+    EXPECT_EQ(reloaded<FriendNames>().Names(), std::vector<std::string>{"Grunt"});
+    // The last entry has to leave the store as well, not only the list in memory.
+    EXPECT_TRUE(friends.Remove("Grunt"));
+    EXPECT_TRUE(reloaded<FriendNames>().Names().empty());
+}
+
+TEST_F(SavedLists, ANewNameReachesTheStoreWithTheNextSave) {
+    FavouriteServers favourites;
+    ASSERT_TRUE(favourites.Add(record("127.0.3.1:27960"), "Old"));
+    EXPECT_TRUE(favourites.Rename(record("127.0.3.1:27960"), "New"));
+    EXPECT_FALSE(favourites.Rename(record("127.0.3.1:27960"), "New")) << "the same name";
+    EXPECT_FALSE(favourites.Rename(record("127.0.3.2:27960"), "New")) << "no favourite";
+    // Unlike Add and Remove, Rename does not save.
+    EXPECT_EQ(ReadSetting(Setting::kFavourites, "1"), "127.0.3.1:27960\\Old");
+    favourites.Save();
+    EXPECT_EQ(ReadSetting(Setting::kFavourites, "1"), "127.0.3.1:27960\\New");
+}
+
 TEST_F(SavedLists, DamagedOrHostileEntriesAreRefusedOneByOne) {
     const std::string longName(300, 'n');
     // Refused are 2 for its address, 3 for a control character, 4 for its port, 5 as a duplicate
@@ -155,6 +201,10 @@
     EXPECT_EQ(refused[2], "Favourites 3: \"127.0.3.2:27960\\Bell name\" holds a control character");
     for (const std::string& line : refused)
         EXPECT_EQ(line.find_first_of("\r\n\x07"), std::string::npos) << line;
+    // A removal writes the list anew: the two left are numbered from 1, the refused ones are gone.
+    EXPECT_TRUE(favourites.Remove(record("127.0.3.1:27960")));
+    EXPECT_EQ(ReadSection(Setting::kFavourites).size(), 2u);
+    EXPECT_EQ(ReadSetting(Setting::kFavourites, "1"), "127.0.3.7:27960\\Eighth");
 }
 
 TEST_F(SavedLists, TenThousandFavouritesKeepTheFirstThousand) {
@@ -172,6 +222,14 @@
     // The surplus, 10000 - 1000, is told in one message instead of 9000.
     EXPECT_EQ(refused, std::vector<std::string>{"Favourites: 9000 entries beyond the 1000 kept"});
     EXPECT_FALSE(favourites.Add(record("127.0.3.1:27960"), "One more"));
+    // Removing S1 makes room for one favourite and no second.
+    EXPECT_TRUE(favourites.Remove(record("10.0.1.1:27960")));
+    EXPECT_TRUE(favourites.Add(record("127.0.3.1:27960"), "One more"));
+    ASSERT_EQ(favourites.Entries().size(), FavouriteServers::kMax);
+    EXPECT_EQ(favourites.Entries().front().name, "S2");
+    EXPECT_EQ(favourites.Entries().back().name, "One more");
+    EXPECT_FALSE(favourites.Add(record("127.0.3.2:27960"), "Too many"));
+    EXPECT_EQ(ReadSection(Setting::kFavourites).size(), FavouriteServers::kMax);
 }
 
 TEST_F(SavedLists, RecentServersKeepTheNewestTwentyEachOnce) {
@@ -209,6 +267,13 @@
     // The result holds the names as the friends list spells them, not as the players wear them.
     EXPECT_EQ(friends.FriendsIn("0 0 \"^4SARGE\"\n3 50 \"Visor\"\n1 20 \"\xE4RGER\"\n"),
               (std::vector<std::string>{"Sarge", "\xC4rger"}));
+    // A removed friend no longer matches, and the name may be added again in another spelling.
+    EXPECT_TRUE(friends.Remove("Sarge"));
+    EXPECT_FALSE(friends.IsFriend("^1Sar^7ge"));
+    EXPECT_EQ(friends.FriendsIn("0 0 \"^4SARGE\"\n1 20 \"\xE4RGER\"\n"),
+              std::vector<std::string>{"\xC4rger"});
+    EXPECT_EQ(friends.Add("SARGE"), "");
+    EXPECT_TRUE(friends.IsFriend("sarge"));
     clearStore();
 }
 
@@ -223,4 +288,8 @@
     // next call.
     EXPECT_TRUE(watch.Seen(a, {}).empty());
     EXPECT_EQ(watch.Seen(a, {"Sarge", "Grunt"}), (std::vector<std::string>{"Sarge", "Grunt"}));
-}
+    // Sarge leaves and returns while Grunt stays, so only Sarge is told again.
+    EXPECT_TRUE(watch.Seen(a, {"Grunt"}).empty());
+    EXPECT_EQ(watch.Seen(a, {"Sarge", "Grunt"}), std::vector<std::string>{"Sarge"});
+    EXPECT_TRUE(watch.Seen(b, {"Sarge"}).empty()) << "never gone from the other server";
+}
